While the teach server trains a golden model or runs a large image, other session requests wait silently behind it. Even `GET /api/session` gets no answer until the running request finishes, so a client cannot tell a busy server from a hung one.

Add `GET /api/status`, which answers while a session request is running. It should give the path of the running request, or null when the session is idle, the seconds since that request's turn began, and the number of requests waiting for the session. The existing API token check applies to it. Session requests must still run one at a time.

The session is guarded by one mutex, `work`, and `guarded` takes it before it calls the handler body. It holds that mutex until the body returns, because training and runs are heavy and must not overlap. The cost is that a second request simply blocks inside `guarded`. The `/api/session` handler goes through `guarded` as well, so the cheapest question a client can ask is stuck behind the most expensive piece of work. Nothing records who holds the mutex, since it recorded only that it was locked.

The serialisation itself is right, and I want to keep it. What is missing is a way to ask about it from outside. That answer cannot go through `guarded`, because it would then arrive only after the work it describes has finished. So the new route calls `reply` directly and reads its facts from somewhere that a running request does not hold locked.

I considered giving `guarded` a name parameter, so that each handler would say what it is doing. That would touch every route just to repeat a path the request already carries. `admit` sees the request on the thread that then serves it, so it can leave `req.path` in a `thread_local`, which I call `tPath`. It does so at its last step, after the token check, so a refused request never sets it. Page files return earlier from `admit` and do not use the session lock, so they do not need it.

For the record keeping I prefer a small class that is itself the lock, `SessionLock`, over separate counters beside the mutex. It has `lock` and `unlock`, so `std::lock_guard` works with it unchanged, and the facts are updated wherever the session is taken or released. The destructor of the guard also runs when a handler throws, so the `catch` clauses in `guarded` need no extra cleanup. A failed training therefore leaves the session idle in the status, just as a successful one does.

The class needs two mutexes. `session_` does what `work` does today and is held for the whole request. `facts_` protects the path, the start time and the waiting count, and is held only for the few statements that touch them. `lock` increments `waiting_` under `facts_`, releases `facts_`, and only then blocks on `session_`. If it kept `facts_` while blocking, the status request would hang in exactly the situation it exists for. No thread waits for `session_` while holding `facts_`, so the two cannot deadlock.

One detail is exception safety. `std::lock_guard` does not call `unlock` if `lock` throws, so an allocation failure after `session_` is taken would leave the session locked for good. Copying the path can allocate, so I make the copy first, before anything is counted or locked, and only swap it in afterwards. In `unlock` the path is cleared before `session_` is released. The opposite order could wipe out the path that the next request has just stored.

Take a golden training that has been running for 12 seconds, with one `/api/session` and one `/api/try` blocked in `guarded`. Under the present code a client that asks `/api/session` becomes one more blocked request and learns nothing. There is no handler for `/api/status` today, so that request probably ends as a 404. With the new route it answers at once with `running` set to `/api/golden`, `seconds` at about 12 and `waiting` at 2. On an idle session the same request gives `running` null, `seconds` 0 and `waiting` 0.

The status is a snapshot and has small limits. Between one request's `unlock` and the next one's turn, it can briefly show `running` null with a nonzero `waiting`. A request counts as waiting only once its handler reaches `guarded`, so an upload still arriving is not included. A status request also needs a free server thread, so it probably waits too if blocked requests occupy all of them. I set `Cache-Control` to `no-store`, as the image route does, because a cached status would be worthless.

The path starts with `/api/`, so the checks in `admit` apply to it without any extra code. The existing routes keep their answers, and `guarded` still maps each exception as before. Whether the teach page shows the new information is a separate matter, since this only makes the server able to answer.

The server's in-memory `answer` makes the idle case easy to pin down: with the token, `/api/status` returns 200 and the three idle values, and without the token it is refused. A second check should send a session request that fails and then confirm that `running` is null again. The busy case needs a request on another thread that runs long enough to observe. That test should check the path and that the status arrives before the long request ends, and should not compare exact seconds.

@@ -129,6 +129,53 @@
   return "";
 }
 
+// The path of the API request the calling thread is serving, set when it is admitted.
+thread_local std::string tPath;
+
+// The session's lock, which also knows what holds it: one request runs at a time, and
+// GET /api/status tells which, for how long, and how many wait for their turn. These facts
+// have a mutex of their own, held only to touch them, so they can be read while one runs.
+class SessionLock {
+ public:
+  void lock() {
+    std::string path = tPath;  // copied first: nothing may throw once the session is held
+    {
+      std::lock_guard<std::mutex> facts(facts_);
+      ++waiting_;
+    }
+    session_.lock();
+    std::lock_guard<std::mutex> facts(facts_);
+    --waiting_;
+    running_.swap(path);
+    since_ = vcTeachClock::now();
+  }
+  void unlock() {
+    {
+      std::lock_guard<std::mutex> facts(facts_);
+      running_.clear();
+    }
+    session_.unlock();
+  }
+  // {"running" (the request's path, null when the session is idle), "seconds" (since its
+  // turn began, 0 when idle), "waiting" (requests waiting for the session)}.
+  json status() const {
+    std::lock_guard<std::mutex> facts(facts_);
+    json j = {{"running", nullptr}, {"seconds", 0.0}, {"waiting", waiting_}};
+    if (!running_.empty()) {
+      j["running"] = running_;
+      j["seconds"] = std::chrono::duration<double>(vcTeachClock::now() - since_).count();
+    }
+    return j;
+  }
+
+ private:
+  std::mutex session_;
+  mutable std::mutex facts_;  // guards the members below
+  std::string running_;
+  vcTeachClock::time_point since_{};
+  int waiting_ = 0;
+};
+
 // A request the page would never send: 400.
 struct BadRequest : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -164,7 +211,7 @@
   Transport server;
   std::string token = newToken();
   int port = 0;
-  std::mutex work;  // one request of the session at a time: training and runs are heavy
+  SessionLock work;  // one request of the session at a time: training and runs are heavy
 
   explicit Impl(vcTeachSession& s) : session(s) {
     server.set_payload_max_length(kVcTeachMaxRequestBytes);
@@ -174,6 +221,11 @@
     });
     server.Get("/api/session", [this](const httplib::Request&, httplib::Response& res) {
       guarded(res, [&] { reply(res, 200, session.start()); });
+    });
+    // Not guarded: it answers while a request of the session runs.
+    server.Get("/api/status", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Cache-Control", "no-store");
+      reply(res, 200, work.status());
     });
     server.Get("/api/image", [this](const httplib::Request& req, httplib::Response& res) {
       guarded(res, [&] {
@@ -337,13 +389,14 @@
     }
     // Its body may take longer than its headers did.
     if (vcTeachStream* strm = vcTeachStream::current()) strm->admitted();
+    tPath = req.path;
     return true;
   }
 
   // Runs one request of the session; its errors become the answer.
   template <class F>
   void guarded(httplib::Response& res, F&& f) {
-    std::lock_guard<std::mutex> lock(work);
+    std::lock_guard<SessionLock> lock(work);
     try {
       f();
     } catch (const BadRequest& e) {
